The specific gravity dialog tests leave real gaps. Every density case sits at 20 °C or 68 °F, so a calculation that ignored temperature would pass. The dialog is always opened from one default state, so nothing checks a different starting state, a second opening, or what a Save in imperial units hands back. A refused Save is said to leave the dialog open, but this is not verified. Please cover these cases, along with a liquid refused on Save, an entry left empty and then filled in, recalculation after a change, and absolute zero in °F.

I start with the density cases, because they carry the numeric claim of the dialog. The three present cases use 20 °C, 20 °C and 68 °F, which are one and the same temperature. They vary specific gravity, pressure and units, but they never vary temperature. If the calculation dropped the temperature factor completely, all three expected texts would still match.

One example shows this. Specific gravity 1 at 20 °C and zero gauge pressure gives 1.205000. At 40 °C the ideal gas law scales that by 293.15 / 313.15, which gives 1.128040. A dialog that ignores temperature shows 1.205000 for both entries, and the present cases accept it. With a 40 °C case in the table, the same dialog fails.

I want the temperature to interact with the other factors too. Specific gravity 0.6 at 40 °C and 1.01325 bar gauge gives 0.6 times 2 times 1.128040, shown as 1.353648. For imperial units I take 86 °F, which is 303.15 K, with specific gravity 1, and expect 0.072744. I choose values that do not sit on a rounding boundary, because the expected results are texts with six decimals and a slightly different pound or foot constant should not flip the last digit.

The second gap is the starting state. `Open` declares a default `TOutcome` and passes its fields to the dialog, so a test cannot choose the temperature or pressure the dialog opens with. The one starting state is 293.15 K, and a dialog that wrote a fixed 20 °C into its field would look correct. I therefore let a test hand in its own `TOutcome`, through a second overload of `Open`.

An overload suits this better than a trailing default argument. The steps are a long lambda, and a state written after its closing brace would be easy to miss. With the state placed before the lambda, a test reads in the order in which things happen. The three-argument form stays and delegates with a default `TOutcome`, so existing calls do not need to change. The density of -1 and the true `Saved` flag still come from the struct's defaults when a test gives only temperature and pressure.

With that in place, I can check an opening at 313.15 K and 1.01325 bar in metric units. The fields should read 40 and 1.01325. I compare these as numbers, because the number of decimals in the metric fields is not what this test is about. Saving with specific gravity 1 should then give about 2.25608 kg/m³, because the absolute pressure is doubled and the gas is warmer than the reference.

The imperial Save matters because the variables handed back are in kelvin, bar gauge and kg/m³ whatever the fields show. I open at 303.15 K and 1.01325 bar, expect 86.000 in the temperature field, and save with specific gravity 0.6. The density should come back as about 1.398301 kg/m³. If the dialog handed back its pounds per cubic foot, the value would be near 0.087, far outside any sensible tolerance.

These comparisons need a tolerance, and an exact comparison would be wrong here. The pressure goes to the field as text and is read back, and the density may well be read from its own field too. A rounding of half a unit in the sixth decimal of lb/ft³ is about 0.000008 kg/m³. A tolerance of 0.0001 absorbs that and any rounded conversion constant, yet it is still far smaller than any mistake in units.

The same form object can be opened more than once, so leftovers are a realistic risk. I calculate and save once in metric units, then open again in imperial units at 303.15 K and cancel. The second opening should show 86.000 and an empty density, and it should return `Saved` as false with a density of 0. I assert that a density is shown before the first Save, since otherwise the empty field on the second opening would prove little.

The next weakness is in the refusals. The test for missing entries has a comment that the refused Save leaves the dialog open, and then it clicks the button that cancels. If Save closed the dialog after its warning, that click would still go through and `Saved` would still end up false. Checking `form.isVisible()` right after the refused Save turns the comment into a real check. The header describes the replaced modal loop as driving the shown dialog, so visibility is meaningful at that point.

The opposite holds at the end of every run. `Open` only states in a comment that the steps finish with a button that closes the dialog. I check after `drive` that the form is no longer visible, so that a Save or Cancel button that stops closing the dialog is noticed. The check belongs inside the loop, because the code around the loop hides a dialog that was left open and would conceal the fault.

The liquid test presses only Calculate today, although Save works out the density by itself. I expect the same warning a second time for Save and check that the dialog stays open. For missing entries, the warning names Specific Gravity, Temperature and Pressure, but the present test leaves only specific gravity unusable. A small parameterised suite empties each of the three in turn, expects the refusal on both buttons, fills the entry in and saves. Each case then ends at 1.205000, which also shows that a refusal does not spoil a later Save. That an empty temperature or pressure gets this same text is an inference from its wording, so it is the first thing to look at if a case fails.

Recalculation fits into the existing typing test. That test stops once a key press has emptied the density. I let it continue with 1.01325 as the pressure and press Calculate again, which should show 2.410000. This demonstrates that the new result uses the changed entry and that the dialog recovers from the cleared field.

For absolute zero, the present test uses only -280 in metric units. I parameterise it and add -500 °F, which lies below -459.67 °F. The original checks all remain, and both units gain the check that a refused Save keeps the dialog open. I do not assert that -280 °F is accepted, because whether the dialog takes negative temperatures above absolute zero still has to be checked. The comment there says the text is set as a paste would, but `TRightEdit` sends a paste through its key filter, so I correct it while rewriting the test. The repeated warning texts become constants beside `kEntryNotValid`, as each of them is now expected more than once.

@@ -22,6 +22,13 @@
 using testing::TScriptedPrompt;
 
 constexpr const char* kEntryNotValid = "Numeric entry is not valid";
+constexpr const char* kEntriesMissing =
+    "Valid values must be provided for Specific Gravity, Temperature, Pressure.";
+constexpr const char* kNotForLiquids = "Specific Gravity helper not currently available for liquids.";
+
+// For values that went through a field's text and a unit conversion: wide enough for the decimals
+// shown and for rounded conversion constants, far too narrow for a wrong unit.
+constexpr double kUnitTolerance = 1e-4;
 
 // The density of -1 and the true in Saved are values the dialog has to overwrite: a test that then
 // finds 0 and false knows they were written and not just left alone.
@@ -44,12 +51,19 @@
     Edit(name).clear();
     QTest::keyClicks(&Edit(name), text);
   }
-  // Opens the dialog and runs `drive` as its modal loop.
+  // Opens the dialog from the default state and runs `drive` as its modal loop.
   TOutcome Open(bool forLiquid, bool metric, std::function<void()> drive) {
-    // Passed by reference field by field and read only after the dialog has closed. The steps in
-    // `drive` end with a button that closes it.
-    TOutcome outcome;
-    form.ModalLoop = [&](QDialog&) { drive(); };
+    return Open(forLiquid, metric, TOutcome{}, drive);
+  }
+  // The same from a temperature and pressure of the test's own.
+  TOutcome Open(bool forLiquid, bool metric, TOutcome outcome, std::function<void()> drive) {
+    // `outcome` is passed by reference field by field and read only after the dialog has closed.
+    // The steps in `drive` end with a button that closes it. That is checked inside the loop, as
+    // a dialog left open is hidden once the loop returns.
+    form.ModalLoop = [&](QDialog&) {
+      drive();
+      EXPECT_FALSE(form.isVisible()) << "the last step did not close the dialog";
+    };
     form.OpenFormSpecificGravity(forLiquid, metric, outcome.Temperature_K, outcome.Pressure_bar_g,
                                  outcome.Density_kgs_m3, outcome.Saved);
     return outcome;
@@ -87,7 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpecificGravityDensityShown,
                          ::testing::Values(DensityCase{true, "1", "20", "0", "1.205000"},
                                            DensityCase{true, "1.0", "20", "1.01325", "2.410000"},
-                                           DensityCase{false, "0.6", "68", "0", "0.045135"}));
+                                           DensityCase{false, "0.6", "68", "0", "0.045135"},
+                                           // Away from 20 °C the density falls as 293.15 / T.
+                                           DensityCase{true, "1", "40", "0", "1.128040"},
+                                           DensityCase{true, "0.6", "40", "1.01325", "1.353648"},
+                                           DensityCase{false, "1", "86", "0", "0.072744"}));
 
 // The state handed in is 293.15 K, which is 20 °C and shows as 68 °F.
 TEST_F(SpecificGravityForm, OpensWithTheStateInTheUnitsAndAnEmptyDensity) {
@@ -100,13 +118,60 @@
   });
 }
 
+TEST_F(SpecificGravityForm, OpensWithAnotherStateAndSavesItsDensity) {
+  const TOutcome outcome = Open(false, true, TOutcome{313.15, 1.01325}, [&] {
+    EXPECT_NEAR(Edit("RightEditTemperature").text().toDouble(), 40.0, kUnitTolerance);
+    EXPECT_NEAR(Edit("RightEditPressure").text().toDouble(), 1.01325, kUnitTolerance);
+    Type("RightEditSpecificGravity", "1");
+    Click("CloseWindowBitBtn");
+  });
+  EXPECT_TRUE(outcome.Saved);
+  // 1.205 * 2 * 293.15 / 313.15
+  EXPECT_NEAR(outcome.Density_kgs_m3, 2.256080, kUnitTolerance);
+}
+
+// The fields show °F and lb/ft³, but the caller's variables are in K, bar gauge and kg/m³.
+TEST_F(SpecificGravityForm, SaveInImperialUnitsHandsBackTheBaseUnits) {
+  const TOutcome outcome = Open(false, false, TOutcome{303.15, 1.01325}, [&] {
+    EXPECT_EQ(Edit("RightEditTemperature").text().toStdString(), "86.000");
+    Type("RightEditSpecificGravity", "0.6");
+    Click("CloseWindowBitBtn");
+  });
+  EXPECT_TRUE(outcome.Saved);
+  EXPECT_NEAR(outcome.Temperature_K, 303.15, kUnitTolerance);
+  EXPECT_NEAR(outcome.Pressure_bar_g, 1.01325, kUnitTolerance);
+  // 1.205 * 0.6 * 2 * 293.15 / 303.15
+  EXPECT_NEAR(outcome.Density_kgs_m3, 1.398301, kUnitTolerance);
+}
+
+TEST_F(SpecificGravityForm, OpeningAgainKeepsNothingOfTheSavedDensity) {
+  const TOutcome first = Open(false, true, [&] {
+    Type("RightEditSpecificGravity", "1");
+    Click("BitBtnCalcDensity");
+    // Without a density shown here, the empty field of the second opening would prove nothing.
+    ASSERT_FALSE(Edit("RightEditDensity").text().isEmpty());
+    Click("CloseWindowBitBtn");
+  });
+  ASSERT_TRUE(first.Saved);
+  const TOutcome second = Open(false, false, TOutcome{303.15, 0.0}, [&] {
+    EXPECT_EQ(Edit("RightEditTemperature").text().toStdString(), "86.000");
+    EXPECT_TRUE(Edit("RightEditDensity").text().isEmpty());
+    Click("RevertToOriginalBitBtn");
+  });
+  EXPECT_FALSE(second.Saved);
+  EXPECT_EQ(second.Density_kgs_m3, 0.0);
+}
+
 TEST_F(SpecificGravityForm, ALiquidIsRefused) {
-  prompt.Expect(TMsgDlgType::mtWarning, "Specific Gravity helper not currently available for liquids.");
+  prompt.Expect(TMsgDlgType::mtWarning, kNotForLiquids);
+  prompt.Expect(TMsgDlgType::mtWarning, kNotForLiquids);
   const TOutcome outcome = Open(true, true, [&] {
-    // A usable value, so the one warning expected can only be about the liquid.
+    // A usable value, so the two warnings expected can only be about the liquid.
     Type("RightEditSpecificGravity", "0.9");
     Click("BitBtnCalcDensity");
     EXPECT_TRUE(Edit("RightEditDensity").text().isEmpty());
+    Click("CloseWindowBitBtn");
+    EXPECT_TRUE(form.isVisible());
     Click("RevertToOriginalBitBtn");
   });
   EXPECT_FALSE(outcome.Saved);
@@ -148,13 +213,17 @@
     Edit("RightEditPressure").selectAll();
     QTest::keyClicks(&Edit("RightEditPressure"), "1");
     EXPECT_TRUE(Edit("RightEditDensity").text().isEmpty());
+    // Calculate fills it again, from the changed pressure.
+    Type("RightEditPressure", "1.01325");
+    Click("BitBtnCalcDensity");
+    EXPECT_EQ(Edit("RightEditDensity").text().toStdString(), "2.410000");
     Click("RevertToOriginalBitBtn");
   });
 }
 
 TEST_F(SpecificGravityForm, MissingEntriesAreRefusedOnCalculateAndSave) {
-  prompt.Expect(TMsgDlgType::mtWarning, "Valid values must be provided for Specific Gravity, Temperature, Pressure.");
-  prompt.Expect(TMsgDlgType::mtWarning, "Valid values must be provided for Specific Gravity, Temperature, Pressure.");
+  prompt.Expect(TMsgDlgType::mtWarning, kEntriesMissing);
+  prompt.Expect(TMsgDlgType::mtWarning, kEntriesMissing);
   const TOutcome outcome = Open(false, true, [&] {
     Click("BitBtnCalcDensity");
     // The first refusal is for an empty specific gravity, the second for a zero, which counts as
@@ -162,28 +231,73 @@
     Type("RightEditSpecificGravity", "0");
     Click("CloseWindowBitBtn");
     // The refused Save leaves the dialog open, so it still has to be closed here.
+    EXPECT_TRUE(form.isVisible());
     Click("RevertToOriginalBitBtn");
   });
   EXPECT_FALSE(outcome.Saved);
 }
 
-// No gas below absolute zero: the temperature entry is refused on Calculate
-// and on Save, and nothing is saved.
-TEST_F(SpecificGravityForm, BelowAbsoluteZeroIsRefused) {
+// The entry left empty at first, and the text that fills it in afterwards.
+struct EmptyEntryCase {
+  const char* name;
+  const char* text;
+};
+
+class SpecificGravityEmptyEntry : public SpecificGravityForm, public ::testing::WithParamInterface<EmptyEntryCase> {};
+
+TEST_P(SpecificGravityEmptyEntry, IsRefusedUntilItIsFilledIn) {
+  const EmptyEntryCase& c = GetParam();
+  prompt.Expect(TMsgDlgType::mtWarning, kEntriesMissing);
+  prompt.Expect(TMsgDlgType::mtWarning, kEntriesMissing);
+  const TOutcome outcome = Open(false, true, [&] {
+    Type("RightEditSpecificGravity", "1");
+    Edit(c.name).clear();
+    Click("BitBtnCalcDensity");
+    EXPECT_TRUE(Edit("RightEditDensity").text().isEmpty());
+    Click("CloseWindowBitBtn");
+    EXPECT_TRUE(form.isVisible());
+    Type(c.name, c.text);
+    Click("CloseWindowBitBtn");
+  });
+  EXPECT_TRUE(outcome.Saved);
+  EXPECT_EQ(FormatValue(6, outcome.Density_kgs_m3), "1.205000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecificGravityEmptyEntry,
+                         ::testing::Values(EmptyEntryCase{"RightEditSpecificGravity", "1"},
+                                           EmptyEntryCase{"RightEditTemperature", "20"},
+                                           EmptyEntryCase{"RightEditPressure", "0"}));
+
+// No gas below absolute zero, which is -273.15 °C or -459.67 °F: the temperature entry is refused
+// on Calculate and on Save, and nothing is saved.
+struct TooColdCase {
+  bool metric;
+  const char* temperature;
+};
+
+class SpecificGravityBelowAbsoluteZero : public SpecificGravityForm,
+                                         public ::testing::WithParamInterface<TooColdCase> {};
+
+TEST_P(SpecificGravityBelowAbsoluteZero, IsRefused) {
+  const TooColdCase& c = GetParam();
   prompt.Expect(TMsgDlgType::mtWarning, kEntryNotValid);
   prompt.Expect(TMsgDlgType::mtWarning, kEntryNotValid);
-  const TOutcome outcome = Open(false, true, [&] {
-    Type("RightEditSpecificGravity", "1");
-    // The key filter takes no minus sign: the text is set as a paste would.
-    Edit("RightEditTemperature").setText("-280");
-    Click("BitBtnCalcDensity");
-    EXPECT_TRUE(Edit("RightEditDensity").text().isEmpty());
-    Click("CloseWindowBitBtn");
+  const TOutcome outcome = Open(false, c.metric, [&] {
+    Type("RightEditSpecificGravity", "1");
+    // The key filter takes no minus sign, typed or pasted: the text is set past it.
+    Edit("RightEditTemperature").setText(c.temperature);
+    Click("BitBtnCalcDensity");
+    EXPECT_TRUE(Edit("RightEditDensity").text().isEmpty());
+    Click("CloseWindowBitBtn");
+    EXPECT_TRUE(form.isVisible());
     Click("RevertToOriginalBitBtn");
   });
   EXPECT_FALSE(outcome.Saved);
   EXPECT_EQ(outcome.Density_kgs_m3, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SpecificGravityBelowAbsoluteZero,
+                         ::testing::Values(TooColdCase{true, "-280"}, TooColdCase{false, "-500"}));
+
 }  // namespace
 }  // namespace corvane
